ApnsClient is built with the app's topic, yet a notification that leaves its own topic empty goes out with an empty apns-topic. An empty push type likewise goes out empty. APNs needs both, so such pushes are lost.

An empty topic should fall back on the client's, with ".voip" behind it for calls. An empty push type should follow from the notification: voip, background or alert. Background pushes, named or inferred, must carry priority 5, which APNs demands. NewApnsClient should also keep the topic given in the options when the settings have none. Notifications that name an alert or voip type and a topic stay as they are.

Push builds the request headers straight from the notification: "apns-topic: " is followed by n.Topic and "apns-push-type: " by n.PushType, whatever they hold. CheckHeaderValue runs over both beforehand, but it is declared as a check for values that would break the header block. An empty text probably passes it, and nothing else in Push looks for one.

The awkward part is that the client already knows the app's topic. ApnsClient has topic_, described in its options as the app's bundle id, with the remark that calls go to that topic plus ".voip". Push never reads topic_, so every caller has to copy the topic into each notification and remember the suffix for calls. A caller that forgets learns of it only from an APNs refusal, after a round trip.

The push type is in a similar position. It can be told from the rest of the notification. A topic ending in ".voip" can only mean a call. Otherwise the payload decides whether the user sees or hears something or the app is merely woken. So I settle both values at the start of Push, before the header check, and use the settled values in the check and in the header lines alike.

The order matters, because the two values depend on each other. The type comes first, from the notification alone: its own PushType if it has one, then the suffix of its own Topic, then its payload. The topic comes second, because the client's topic needs the suffix only when the type is voip. Both rules fit in small functions in the anonymous namespace that take the notification as an argument, so the class declaration does not have to change.

I considered always inferring "alert" when the type is empty and the topic is not a voip one, which would avoid parsing the payload. That would be wrong for a payload whose aps holds only content-available, since APNs expects the type to match the contents. Such a push is a background push, and I would rather infer it correctly than put a false type on the wire. The parse runs only when neither PushType nor the topic has settled the matter, so a caller that names its type pays nothing for it.

Background pushes bring one more requirement. APNs uses priority 10 when no apns-priority is sent, and it does not accept that priority for a background push. The header list has no apns-priority today, so even a notification that names "background" itself goes out in a form APNs refuses. I therefore add "apns-priority: 5" whenever the settled type is background, whether it was inferred or given. Other types get no priority line, so their requests carry the same set of headers as now.

Take a client whose topic is "com.example.chat" and a notification with PushType "voip" and an empty Topic. Under the present lines the header list holds "apns-topic: " with nothing behind it, next to "apns-push-type: voip". Under the new lines pushTypeOf returns "voip" unchanged and topicOf returns "com.example.chat.voip", so the list holds "apns-topic: com.example.chat.voip".

Now take the same client, both fields empty, and the payload {"aps":{"content-available":1}}. At present both header values are empty. With the change, isBackgroundPayload finds content-available equal to 1 and no alert, badge or sound, so the type becomes "background", the topic becomes "com.example.chat", and the priority line with 5 is sent as well. If the payload also has an "alert" key, the type becomes "alert" and no priority line is added.

Some edges need a decision. A payload that does not parse, or that has no aps object, counts as an alert: Push does not judge payloads today, and I leave that to APNs. If the client itself has no topic, topicOf returns the notification's empty one, because a bare ".voip" would be worse than nothing. If the client's topic already ends in ".voip", the suffix is not appended a second time. Types other than voip get the client's topic as it stands.

NewApnsClient needs a small adjustment for the same reason. It assigns settings.Topic to options.topic unconditionally, so empty settings wipe out a topic that was given in the options. That matters more once Push relies on the client's topic. I make the assignment conditional: a topic in the settings still replaces the other one, and only an empty one leaves the options alone. In that case the client's Topic() returns the options' value instead of an empty text, which a caller could notice.

The header check has to see the settled values, not the raw fields. The client's topic comes from configuration and could contain a stray line break just as a notification's could. Because the loop runs over topic and pushType, a bad fallback value is refused on the calling thread before a token is signed, just like a bad value in the notification.

The platform push sender creates its client through NewApnsClient. It probably fills in both topic and type already, since its pushes could hardly work otherwise, and in that case its alert and voip requests do not change. An explicit Topic or PushType always wins, even where the two disagree, because I do not want Push to second-guess a caller that has stated what it wants.

A test with a local endpoint should pin down the headers received: the client's topic for an empty one, the suffix for voip, no doubled suffix, and the type inferred from a ".voip" topic. It should also cover the background payload with its priority of 5, the same payload with a "sound" added giving "alert" without a priority line, and a fully specified alert that arrives with its own values. For NewApnsClient, two checks on Topic() are enough: one with a topic in the settings and the options, and one with a topic in the options alone.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to APNs through an HTTP/2 client, authorised by a signed provider token.
  * NewApnsClient loads the signing key, settles topic and endpoint and builds the client. Push
- * checks header values, obtains the bearer, submits the request and returns; the outcome reaches
- * the callback either at once on a refusal or later, with the answer turned into an ApnsResponse.
+ * fills in a topic or push type that the notification leaves out, checks header values, obtains
+ * the bearer, submits the request and returns; the outcome reaches the callback either at once on
+ * a refusal or later, with the answer turned into an ApnsResponse.
  * The token object keeps its signed text under a mutex and renews it when due.
  */
 #include "push/apns_client.hpp"
@@ -16,6 +17,13 @@
 namespace kestrova::push {
 
 namespace {
+
+// The push types that Push infers or treats in a way of their own.
+constexpr std::string_view AlertPushType = "alert";
+constexpr std::string_view VoipPushType = "voip";
+constexpr std::string_view BackgroundPushType = "background";
+// Calls go to a topic of their own: the app's bundle id with this behind it.
+constexpr std::string_view VoipTopicSuffix = ".voip";
 
 ApnsResponse readResponse(const outbound::Http2Response& r) {
   ApnsResponse out;
@@ -37,6 +45,36 @@
   if (const auto* ts = obj.if_contains("timestamp"); ts && ts->is_int64())
     out.Timestamp = ts->get_int64();
   return out;
+}
+
+// Whether the payload only wakes the app: "content-available" is 1 and "aps" holds nothing to
+// show or play. A payload that cannot be read is not taken for one; APNs judges it.
+bool isBackgroundPayload(std::string_view payload) {
+  auto [value, err] = support::Parse(payload);
+  if (err || !value.is_object()) return false;
+  const auto* aps = value.get_object().if_contains("aps");
+  if (!aps || !aps->is_object()) return false;
+  const auto& obj = aps->get_object();
+  const auto* available = obj.if_contains("content-available");
+  if (!available || !available->is_int64() || available->get_int64() != 1) return false;
+  return !obj.contains("alert") && !obj.contains("badge") && !obj.contains("sound");
+}
+
+// The notification's push type, or the one that its topic and payload imply when it names none.
+// The payload is parsed only when nothing else decides.
+std::string pushTypeOf(const ApnsNotification& n) {
+  if (!n.PushType.empty()) return n.PushType;
+  if (n.Topic.ends_with(VoipTopicSuffix)) return std::string(VoipPushType);
+  return std::string(isBackgroundPayload(n.Payload) ? BackgroundPushType : AlertPushType);
+}
+
+// The notification's topic, or the client's when it names none, with the suffix that calls need.
+// Without either the topic stays empty: a bare suffix would name no app.
+std::string topicOf(const ApnsNotification& n, std::string_view pushType,
+                    const std::string& clientTopic) {
+  if (!n.Topic.empty() || clientTopic.empty()) return n.Topic;
+  if (pushType != VoipPushType || clientTopic.ends_with(VoipTopicSuffix)) return clientTopic;
+  return clientTopic + std::string(VoipTopicSuffix);
 }
 
 }  // namespace
@@ -80,10 +118,13 @@
       http_("APNs", std::move(options.http)) {}
 
 void ApnsClient::Push(const ApnsNotification& n, Done done) {
+  // The type is settled first, since the client's topic depends on it.
+  const std::string pushType = pushTypeOf(n);
+  const std::string topic = topicOf(n, pushType, topic_);
   // These values are joined into header lines below, so a bad one is refused before a token is
   // signed or a request made; done then runs on the calling thread.
-  for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"apns-topic", n.Topic},
-                             {"apns-push-type", n.PushType},
+  for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"apns-topic", topic},
+                             {"apns-push-type", pushType},
                              {"apns-collapse-id", n.CollapseID}}) {
     if (auto err = outbound::CheckHeaderValue(name, value)) {
       done({{}, err});
@@ -98,8 +139,10 @@
   outbound::Http2Request request;
   request.url = endpoint_ + "/3/device/" + outbound::EscapePathSegment(n.DeviceToken);
   request.headers = {
-      "authorization: bearer " + bearer, "apns-topic: " + n.Topic, "apns-push-type: " + n.PushType,
+      "authorization: bearer " + bearer, "apns-topic: " + topic, "apns-push-type: " + pushType,
       fmt::format("apns-expiration: {}", n.Expiration), "content-type: application/json"};
+  // Without this line APNs assumes priority 10, which it does not accept for a background push.
+  if (pushType == BackgroundPushType) request.headers.push_back("apns-priority: 5");
   if (!n.CollapseID.empty()) request.headers.push_back("apns-collapse-id: " + n.CollapseID);
   request.body = n.Payload;
   http_.Submit(std::move(request), [done = std::move(done)](outbound::Http2Response r) {
@@ -122,9 +165,10 @@
   if (settings.AuthKeyPath.empty()) return failed(KTError::New("node.iphone.authkey is not set"));
   auto [key, err] = SigningKey::FromFile(settings.AuthKeyPath, SigningKey::Kind::ES256);
   if (err) return failed(err);
-  // The topic from the settings replaces one in options, while an endpoint given in options wins
+  // A topic in the settings replaces one in options. When the settings have none, the one in
+  // options stands, since Push falls back on the client's topic. An endpoint given in options wins
   // over the choice between development and production.
-  options.topic = settings.Topic;
+  if (!settings.Topic.empty()) options.topic = settings.Topic;
   if (options.endpoint.empty()) {
     options.endpoint = settings.Development ? ApnsDevelopmentEndpoint : ApnsProductionEndpoint;
   }
